When a test script gets stuck, for instance because it waits for a screen that never opens or a menu item that never comes under the mouse, the same step is retried silently until the run ends. The test then learns only that the script did not finish. Make a script whose step is still waiting after an unreasonable number of tries say so once on stderr: which step it is, what it waits for, which screen is running and which texts that screen shows. Deliberate pauses must not count as stuck, and scripts must otherwise run as they do now.

The function that `RunScript` hands to `HarnessOnStep` tries the step at `script->at` once per pump and moves on only when that step returns true. A step that returns false is tried again on the next pump, with no count kept and nothing said. That is right for a script that waits for a screen to open, but it treats a step that can never succeed in exactly the same way.

What a test sees afterwards is `ScriptFinished()`, which compares `Current->at` with the number of steps and returns a bool. Several tests check it with `EXPECT_TRUE`, so a stuck script fails as "expected true, was false". The index of the step is in `Current`, and the state of the screen is in globals such as `ScreenMode`, but none of it reaches the person reading the failure. They have to find the step with a debugger or with temporary prints.

The knowledge needed for a useful message is split. The function in `RunScript` knows the index and can count tries, but a `ScriptStep` is only a `std::function<bool()>`, so it cannot tell what the step wants. The step factories know that: `WaitForMode` has the mode, `ClickMenuItem` has `k`, and `ClickConfirmButton` receives the labels and the question, although today it uses only the number of labels and leaves the question unnamed.

I could turn `ScriptStep` into a struct with a description, but the type is declared in the header, and tests build steps from plain lambdas and move them between vectors. Changing it would touch many callers for the sake of a message. Instead, a step writes what it waits for into a file-local string, `WaitingFor`, at the start of each try. The function in `RunScript` clears that string before the try, so a plain lambda that writes nothing does not inherit the words of an earlier step. The report then says "a condition of its own" for it.

`ScriptFinished()` is the other place where a report could be made, since that is where tests ask. I decide against it because the function is a plain query that a test may also poll while the script runs, and a query that prints would then flood the output. By the time a test asks, the run may also be over and the stuck screen gone. Reporting from the pump describes the screen while the step is still waiting on it.

The threshold is `StuckTries`, 900 failed tries of one step, which is 15 seconds of the virtual clock at 1/60 s per pump. The slowest built-in step is `ClickMenuItem`: it settles for 90 tries and then moves 6 points per try, so a client area 1080 high takes about 180 more tries. That stays far below 900. The number is still a judgement, so crossing it has no effect on the script. The step goes on being tried, and if it succeeds on try 1000 the script continues as it does today. A run that ends before try 900 of its waiting step gets no report, and a lower threshold would risk false alarms for slow screens.

`WaitSteps` needs separate treatment. A test may ask for a pause of 2000 steps, and that pause is working as intended, so calling it stuck would be wrong. It therefore sets `CountingDown`, and the pump does not increase `tries` for such a try. The countdown itself is the same expression as before, so `WaitSteps(10)` still returns false nine times and true on the tenth try.

The report compares `tries` with `StuckTries` by equality after the increment, so it appears once per stuck step and not on every later pump. `tries` goes back to 0 when a step succeeds, which gives the next step its full allowance. The order inside the pump stays as it is: `watch` runs first on every pump, also after the last step, and then at most one step is tried.

As an example, take `RunScript({WaitForMode(ModeMenu), ClickMenuItem(9)})` on a menu that has no item 9. Under the present lines the second step scans the menu again and again without any output. Under the new lines the same scan goes on, but at its 900th failed try stderr gets "script stuck at step 2 of 2 after 900 tries", followed by "waits for: menu item 9 under the mouse" and "screen: the menu". Next come the number of the item under the mouse, the number of items drawn and the texts of the last frame.

The second example is `ClickConfirmButton({"Yes", "no"}, "Leave the game ?", 1)` while the game is still running because the box never opened. Today it returns false forever. With the change the report says that it waits for button 1 of the box "Leave the game ?" with [Yes] [no], and that the screen is the game. The header says that the question only names the box for the reader of the script, and it still only names it: the step does not compare it with anything. I join all the labels and do not pick out `labels[i - 1]`, because `i` is not checked and building a message should not introduce an out-of-range access.

The texts come from `D2LastFrameTexts()`, which is meant for headless runs, and the harness always runs headless. Game texts are Latin-1, and raw bytes above 127 would be invalid UTF-8 in a test log. `Printable` therefore replaces everything outside printable ASCII with a question mark, for the step's own words as well, since labels can come from a translation. A text with accents stays recognisable, and the conversion to UTF-8 remains the business of the text layer.

The scoring condition in `PlayAScoringGame` is a bare lambda, and it depends on the board accepting the block that `MakeABlock` sets up, so it is a likely place to get stuck. I let it name itself as "a score above 0". The other steps next to it come from the factories and need nothing extra.

A test for this can use a step that always returns false and capture stderr. It should find nothing after 899 pumps, one report after 900 and no second one after 2000. A `WaitSteps(2000)` should finish without any output, and a step that succeeds after its report should still let the script reach `ScriptFinished()`. The wording needs no exact check beyond the step number and the words of the step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -25,9 +26,57 @@
 struct Script {
     std::vector<ScriptStep> steps;
     std::size_t at = 0;
+    int tries = 0;  // failed tries of that step so far; a deliberate pause adds none
 };
 // Shared with the step hook's closure, so ScriptFinished() can follow the progress the hook makes.
 std::shared_ptr<Script> Current;
+
+// Failed tries of one step after which the script is reported as stuck: 15 s of the virtual clock, far
+// more than the menu takes to settle and to be scanned from top to bottom.
+constexpr int StuckTries = 900;
+
+// Both are reset before each try and set by the step itself, for the report on a stuck script.
+std::string WaitingFor;     // what the step waits for, in words; empty when it does not say
+bool CountingDown = false;  // the step only lets pump steps pass, so it cannot be stuck
+
+std::string ModeName(int mode) {
+    switch (mode) {
+    case ModeGame: return "the game or start-up";
+    case ModeMenu: return "the menu";
+    case ModeBroken: return "the broken vial";
+    case ModeNameEntry: return "the name entry";
+    case ModeScoreTable: return "the score table";
+    case ModeConfirm: return "the confirmation box";
+    case ModeHelp: return "the help";
+    case ModeTitle: return "the title";
+    case ModeDemo: return "the demonstration";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+// Game texts are Latin-1: whatever is not printable ASCII becomes '?', so any log can hold the report.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Says on stderr where the script hangs and what the player would see there. The script goes on trying.
+void ReportStuckScript(const Script& script) {
+    const std::string need = WaitingFor.empty() ? "a condition of its own" : WaitingFor;
+    std::cerr << "script stuck at step " << script.at + 1 << " of " << script.steps.size() << " after "
+              << script.tries << " tries (pump step " << HarnessStep() << ")\n"
+              << "  waits for: " << Printable(need) << "\n"
+              << "  screen: " << ModeName(ScreenMode) << "\n";
+    if (ScreenMode == ModeMenu) {
+        std::cerr << "  item under the mouse: " << MenuHover << ", items drawn: " << MenuItemBoxes.size()
+                  << "\n";
+    }
+    if (ScreenMode == ModeConfirm) std::cerr << "  buttons drawn: " << ConfirmButtonBoxes.size() << "\n";
+    for (const D2TextBox& box : D2LastFrameTexts())
+        std::cerr << "  text: \"" << Printable(box.text) << "\"\n";
+}
 
 // Files a run in the game folder may have left there (benchmarks run in it): never shared with a test.
 bool IsPlayersFile(const std::string& name) {
@@ -39,9 +88,18 @@
     Current = std::make_shared<Script>(Script{std::move(steps), 0});
     HarnessOnStep([script = Current, watch] {
         if (watch) watch();
+        if (script->at >= script->steps.size()) return;
+        WaitingFor.clear();
+        CountingDown = false;
         // At most one step completes per pump, so even steps that succeed at once take a pump
         // each; a false result means the same step is tried again.
-        if (script->at < script->steps.size() && script->steps[script->at]()) ++script->at;
+        if (script->steps[script->at]()) {
+            ++script->at;
+            script->tries = 0;
+        } else if (!CountingDown && ++script->tries == StuckTries) {
+            // Equality, so that a step is reported once however long it goes on waiting.
+            ReportStuckScript(*script);
+        }
     });
 }
 
@@ -49,7 +107,10 @@
 bool ScriptFinished() { return Current && Current->at >= Current->steps.size(); }
 
 ScriptStep WaitForMode(int mode) {
-    return [mode] { return ScreenMode == mode; };
+    return [mode, need = "the screen to be " + ModeName(mode)] {
+        WaitingFor = need;
+        return ScreenMode == mode;
+    };
 }
 
 ScriptStep WaitSteps(int steps) {
@@ -57,7 +118,10 @@
     // used step does not start afresh. WaitSteps(10) reports false nine times and is done on the
     // tenth try; 0 or 1 is done at once.
     auto left = std::make_shared<int>(steps);
-    return [left] { return --*left <= 0; };
+    return [left] {
+        CountingDown = true;
+        return --*left <= 0;
+    };
 }
 
 ScriptStep Do(std::function<void()> action) {
@@ -70,7 +134,8 @@
 ScriptStep ClickMenuItem(int k) {
     auto settle = std::make_shared<int>(MenuSettleSteps);
     auto y = std::make_shared<double>(0);
-    return [settle, y, k] {
+    return [settle, y, k, need = "menu item " + std::to_string(k) + " under the mouse"] {
+        WaitingFor = need;
         if (ScreenMode != ModeMenu) return false;
         // The countdown runs only while the menu is the current mode, so time spent on an earlier
         // screen does not count.
@@ -89,9 +154,14 @@
     };
 }
 
-ScriptStep ClickConfirmButton(const std::vector<std::string>& labels, const std::string&, int i) {
+ScriptStep ClickConfirmButton(const std::vector<std::string>& labels, const std::string& question, int i) {
+    // The question and the labels are only named in the report; the step compares nothing but the
+    // number of buttons.
+    std::string need = "button " + std::to_string(i) + " of the box \"" + question + "\" with";
+    for (const std::string& label : labels) need += " [" + label + "]";
     // The box's buttons as its last frame drew them, at whatever size the window gives its texts.
-    return [count = labels.size(), i] {
+    return [count = labels.size(), i, need] {
+        WaitingFor = need;
         // Keeps waiting until a frame has drawn this many buttons; i must lie between 1 and that
         // count, as it is not checked.
         if (ScreenMode != ModeConfirm || ConfirmButtonBoxes.size() != count) return false;
@@ -119,7 +189,10 @@
             WaitForMode(ModeGame),
             WaitSteps(10),
             Do(MakeABlock),
-            [] { return GameScore > 0; },
+            [] {
+                WaitingFor = "a score above 0";
+                return GameScore > 0;
+            },
             WaitSteps(10),
             Do([] { HarnessKey(KeyEscape); }),
             WaitForMode(ModeConfirm),
